The tests for FullScreenInputHandler and PointerState play at most two frames of pointers through both classes together. A drag over several frames, a held pointer that leaves the screen and comes back, and the order in which the handler keeps its pointers are therefore unchecked. The newest-press test also never covers held pointers that vanish without a release. Please cover these gestures frame by frame, in the documented order of raycast, late update and position update. Keep every existing check. A mistake here would show up as a stuck or jumping pointer during play.

The comment at the top of the file says what a frame is: the present pointers are raycast, ManualLateUpdate drops those not seen, and then PointerState::UpdatePositions picks up the result. It also says that the order matters. However, the tests spell these steps out by hand where they need them, and they do so differently. The lift test makes all three calls, while DeltaSumsCountHeldPointersOnly raycasts three pointers and goes straight to UpdatePositions without the late update.

Writing the steps out each time keeps the scenarios short. The lift test has two frames, one where both pointers are present and one where pointer 1 is missing, and the delta sum test has a single update. Most of what PointerState is for only appears over more frames than that: the previous position has to follow the pointer each frame, while the press position has to stay where it is.

I want one helper in the fixture that plays a whole frame, so that a gesture reads as a list of positions. PlayFrame takes the state and the pointers present. It calls NextFrame, raycasts each pointer, calls ManualLateUpdate and then UpdatePositions. Starting with NextFrame matters, because the handler forgets pointers by comparing them with the current frame. If two calls shared a frame, a pointer missing from the second one would still count as seen.

The alternative is to keep adding raycasts and late updates to each test. That repeats four kinds of call per frame, and leaving one out gives a test that passes for the wrong reason. Hooking the calls into the FrameLoop is another option, but it would hide the order that these tests exist to show. A plain function keeps the order readable in one place, and the top comment should mention it.

The lift test is the one place where I do not want the helper throughout. Its second frame looks at the handler after the drop and before the update, so those calls have to stay separate. Its comment says that pointer 1 is still down in the state at that point, but no check backs this. I add EXPECT_TRUE on Down() just before the update. The first frame of that test has nothing to look at between the steps, so PlayFrame can replace it.

For the delta sums, moving to PlayFrame adds a late update that the present lines leave out. All three pointers are raycast in that same frame, so none of them is dropped. Pointer 1 still moves from (100, 100) to (110, 100), and pointer 2 from (500, 500) to (500, 520). The expected sum stays (10, 20), and the checks below it stay as they are.

The drag test presses pointer 1 at (100, 200) and plays one frame at rest, so that each later step has an update before it. It then moves to (140, 200), on to (140, 260), stays there for a frame, and goes back to (90, 180). The resting frame is useful because the delta from the last frame must fall to zero there, while the delta from the press stays (40, 60).

The last step separates the two deltas most clearly. ScreenPositionDelta is screenPosition minus prevScreenPosition, which gives (90, 180) minus (140, 260), or (-50, -80). DownScreenPositionDelta subtracts the press position instead and gives (-10, -20). If an update ever moved the press position along with the pointer, or left the previous position behind, one of these values would be wrong. In the present lift test, pointer 2 moves only once after its first update, so it shows neither fault.

ResetDownPointer belongs at the end of the same test. It assigns the current position to downScreenPosition and touches nothing else. After the drag, the press position should therefore read (90, 180) and the delta from the press zero, while the frame delta is still (-50, -80). That last check keeps the reset from swallowing the movement of the current frame.

A pointer that leaves the screen is a different case from a lifted one, because the event system goes on raycasting it. The screen in this fixture is 1080 wide and x = 1080 is already outside, so I use 1079 as the last position inside and 1080 as the first one outside. After the frame at 1080, the handler should track only pointer 2, pointer 1 should not be held, and pointer 2 should still be down.

Coming back needs its own frame. At x = 1060 the handler tracks pointer 1 again, but the state has had no new press, so Down() has to remain false. Only OnDown at (1060, 300) makes it held again, with that point as its press position. Without this check, a finger that slides off the edge and back could resume an old drag, and the tests would not notice.

The handler's list has an order as well: pointers stand in the order they were first seen. The new test raycasts ids 5, 2 and 9, and then raycasts 5 again in the same frame at (15, 10). The list should still read 5, 2, 9, with the new position on 5. In the next frame only 9 and 5 are raycast, in that order, and the list should read 5, 9. When 2 returns, it goes last, which probably follows from new entries being appended. I use ids that are out of numeric order so that sorting by id cannot pass by accident.

The newest-press test ends today at the tie between pointers 4 and 3, where 432 / 1080 gives 0.4. I let it go on with frames in which the held pointers vanish one by one without OnUp. With 4 gone, pointer 3 should win with 0.3. With 3 gone as well, the old press of pointer 1 gives 0.1. An empty frame then leaves nothing held, so AnyDown() is false and NewestNormalizedPointer() has no value. The positions stay where they were pressed, so the only thing that changes is which pointer is held.

I leave out some behaviour on purpose. NormalizedPointerDeltaSum does not say in its declaration whether it counts released pointers, and the effect of ResetDownPointers on the held flag is just as open. Tests for either would fix a guess rather than a stated rule. What I do pin down follows from the declarations, the inline accessors and the checks that are already here. The only new include is initializer_list, for the helper's parameter.

@@ -4,12 +4,14 @@
  * tests stand in for the event system. In each frame they raycast the pointers that are present,
  * call ManualLateUpdate to drop those not seen in that frame, and then let
  * PointerState::UpdatePositions pick up the result. That order matters, since a pointer is let go
- * only after the handler has dropped it.
+ * only after the handler has dropped it. PlayFrame runs these steps for one whole frame; a test
+ * that looks between the steps makes the calls itself.
  */
 #include "game/hypercasual/FullScreenInputHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -28,6 +30,12 @@
 using engine::Vector2;
 using Vornik::FullScreenInputHandler;
 using Vornik::PointerState;
+
+// One pointer that is present in a frame, and where it is.
+struct Touch {
+    int id;
+    Vector2 position;
+};
 
 // A 1080 x 1920 screen, a camera at (0, 0, -10) looking along +z and a handler reporting hits
 // 5 units in front of it; frames advance by hand.
@@ -79,6 +87,28 @@
         std::vector<engine::RaycastResult> results(resultsBefore);
         handler_->Raycast(pointer, results);
         return results;
+    }
+
+    // Begins a new frame and plays it to its end: the touches are raycast, the handler drops the
+    // pointers that are not among them, and the state picks up the result.
+    void PlayFrame(PointerState& state, std::initializer_list<Touch> touches)
+    {
+        NextFrame();
+        for (const Touch& touch : touches) {
+            Raycast(touch.id, touch.position);
+        }
+        handler_->ManualLateUpdate();
+        state.UpdatePositions(*handler_);
+    }
+
+    // The ids of the handler's pointers, in the order it keeps them.
+    std::vector<int> TrackedIds() const
+    {
+        std::vector<int> ids;
+        for (const FullScreenInputHandler::Pointer& pointer : handler_->GetPointers()) {
+            ids.push_back(pointer.Id());
+        }
+        return ids;
     }
 
     static constexpr double kFrameTime = 1.0 / 60.0;
@@ -129,6 +159,28 @@
     }
 }
 
+TEST_F(FullScreenInputHandlerTest, EachPointerHasOneEntryInTheOrderFirstSeen)
+{
+    Raycast(5, {10, 10});
+    Raycast(2, {20, 20});
+    Raycast(9, {30, 30});
+    // A second raycast in the same frame moves the entry of pointer 5 and adds no other.
+    Raycast(5, {15, 10});
+    ASSERT_EQ(TrackedIds(), (std::vector<int>{5, 2, 9}));
+    EXPECT_EQ(handler_->GetPointer(5)->ScreenPosition(), Vector2(15, 10));
+
+    NextFrame();
+    // Raycasting in another order does not reorder the entries.
+    Raycast(9, {30, 30});
+    Raycast(5, {15, 10});
+    handler_->ManualLateUpdate();
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{5, 9}));
+
+    // Pointer 2 was dropped, so on its return it counts as new and goes last.
+    Raycast(2, {20, 20});
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{5, 9, 2}));
+}
+
 TEST_F(FullScreenInputHandlerTest, NormalizesByTheShorterSideAndToZeroOnAnEmptyScreen)
 {
     // Both axes are divided by the shorter side, 1080: 540 gives 0.5 and 1920 gives 1.7778, so the
@@ -145,11 +197,8 @@
     PointerState state;
     state.OnDown(1, {100, 100});
     state.OnDown(2, {500, 500});
-    Raycast(1, {100, 100});
-    Raycast(2, {500, 500});
-    // Both pointers were raycast in this frame, so both stay.
-    handler_->ManualLateUpdate();
-    state.UpdatePositions(*handler_);
+    // Both pointers are raycast in this frame, so both stay.
+    PlayFrame(state, {{1, {100, 100}}, {2, {500, 500}}});
     ASSERT_EQ(handler_->GetPointers().size(), 2u);
 
     NextFrame();
@@ -159,8 +208,9 @@
     ASSERT_EQ(handler_->GetPointers().size(), 1u);
     EXPECT_EQ(handler_->GetPointer(1), nullptr);
 
-    // Pointer 1 is still down in the state, and the update lets it go because the handler no
-    // longer has it.
+    // Pointer 1 is still down in the state until the update, which lets it go because the handler
+    // no longer has it.
+    EXPECT_TRUE(state.GetPointer(1).Down());
     state.UpdatePositions(*handler_);
     EXPECT_FALSE(state.GetPointer(1).Down());
     EXPECT_TRUE(state.GetPointer(2).Down());
@@ -170,6 +220,66 @@
     EXPECT_EQ(state.GetPointer(2).ScreenPositionDelta(), Vector2(10, 0));
 }
 
+TEST_F(FullScreenInputHandlerTest, ADragMovesThePreviousPositionEachFrameAndKeepsThePress)
+{
+    PointerState state;
+    state.OnDown(1, {100, 200});
+    // A frame at rest comes first, so that every step below has an update before it.
+    PlayFrame(state, {{1, {100, 200}}});
+    struct Step {
+        Vector2 position;
+        Vector2 frameDelta;
+        Vector2 downDelta;
+    };
+    // The third step stays in place, and the last one goes back past the press.
+    const Step steps[] = {
+        {{140, 200}, {40, 0}, {40, 0}},
+        {{140, 260}, {0, 60}, {40, 60}},
+        {{140, 260}, {0, 0}, {40, 60}},
+        {{90, 180}, {-50, -80}, {-10, -20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.position.x << ", " << step.position.y);
+        PlayFrame(state, {{1, step.position}});
+        const PointerState::Pointer& pointer = state.GetPointer(1);
+        EXPECT_TRUE(pointer.Down());
+        EXPECT_EQ(pointer.ScreenPosition(), step.position);
+        EXPECT_EQ(pointer.ScreenPositionDelta(), step.frameDelta);
+        EXPECT_EQ(pointer.DownScreenPosition(), Vector2(100, 200));
+        EXPECT_EQ(pointer.DownScreenPositionDelta(), step.downDelta);
+    }
+
+    // The reset moves the press to the current position and leaves the frame's own delta alone.
+    state.GetPointer(1).ResetDownPointer();
+    EXPECT_EQ(state.GetPointer(1).DownScreenPosition(), Vector2(90, 180));
+    EXPECT_EQ(state.GetPointer(1).DownScreenPositionDelta(), Vector2::zero);
+    EXPECT_EQ(state.GetPointer(1).ScreenPositionDelta(), Vector2(-50, -80));
+}
+
+TEST_F(FullScreenInputHandlerTest, APointerDraggedOffTheScreenIsLetGoUntilPressedAgain)
+{
+    PointerState state;
+    state.OnDown(1, {1000, 300});
+    state.OnDown(2, {200, 300});
+    PlayFrame(state, {{1, {1079, 300}}, {2, {200, 300}}});
+    ASSERT_TRUE(state.GetPointer(1).Down());
+
+    // Pointer 1 is still raycast, but x = 1080 is outside the screen, so it counts as gone.
+    PlayFrame(state, {{1, {1080, 300}}, {2, {200, 300}}});
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{2}));
+    EXPECT_FALSE(state.GetPointer(1).Down());
+    EXPECT_TRUE(state.GetPointer(2).Down());
+
+    // Back on the screen it is tracked again, but without a new press it is not held.
+    PlayFrame(state, {{1, {1060, 300}}, {2, {200, 300}}});
+    EXPECT_EQ(TrackedIds(), (std::vector<int>{2, 1}));
+    EXPECT_FALSE(state.GetPointer(1).Down());
+
+    state.OnDown(1, {1060, 300});
+    EXPECT_TRUE(state.GetPointer(1).Down());
+    EXPECT_EQ(state.GetPointer(1).DownScreenPosition(), Vector2(1060, 300));
+}
+
 TEST_F(FullScreenInputHandlerTest, DeltaSumsCountHeldPointersOnly)
 {
     PointerState state;
@@ -180,10 +290,7 @@
     // Pointer 3 is released but raycast again below, 100 further along both axes; that move must
     // stay out of the sum.
     state.OnUp(3);
-    Raycast(1, {110, 100});
-    Raycast(2, {500, 520});
-    Raycast(3, {900, 900});
-    state.UpdatePositions(*handler_);
+    PlayFrame(state, {{1, {110, 100}}, {2, {500, 520}}, {3, {900, 900}}});
 
     // (10, 0) from pointer 1 plus (0, 20) from pointer 2.
     EXPECT_EQ(state.DownPointerDeltaSum(), Vector2(10, 20));
@@ -217,6 +324,16 @@
     // = 0.4, not the lower id.
     state.OnDown(3, {324, 0});
     EXPECT_FLOAT_EQ(state.NewestNormalizedPointer()->x, 0.4f);
+
+    // From here on the held pointers vanish one by one without an OnUp. Pointer 4 goes first, and
+    // pointer 3, pressed later than pointer 1, takes over: 324 / 1080 = 0.3.
+    PlayFrame(state, {{1, {108, 0}}, {3, {324, 0}}});
+    EXPECT_FLOAT_EQ(state.NewestNormalizedPointer()->x, 0.3f);
+    PlayFrame(state, {{1, {108, 0}}});
+    EXPECT_FLOAT_EQ(state.NewestNormalizedPointer()->x, 0.1f);
+    PlayFrame(state, {});
+    EXPECT_FALSE(state.AnyDown());
+    EXPECT_FALSE(state.NewestNormalizedPointer().has_value());
 }
 
 } // namespace
